The numbering of system blocks is written out twice. Filling the menu counts ids up across the categories of a block catalogue, and resolving a chosen id counts them up again in a separate loop with its own arithmetic. If one loop changes and the other does not, a menu entry silently resolves to the wrong block. The id range 41223 to 41225 is likewise spelled out in two places. Rewrite this part so that the order and the running count come from a single place. Menus, ids, return values and resolved names must stay as they are today.

The menu and the lookup agree today only because two loops happen to count in the same way. AppendSystemBlockPopups sets id from FirstId and raises it by one for every block it appends. FindSystemBlockOfCommand starts number at SYSTEM_BLOCK_ANCHOR and raises it by the size of each category. Both then depend on the same fact: a block's place is the number of blocks before it, counted over all categories in order.

Nothing in the code states that fact once. Suppose someone makes the menu skip a category, or sorts the blocks before appending them. The lookup still compiles, still returns a name, and returns the wrong one. Since the lookup's result feeds the command that adds a stock to a block, such a slip would put a stock into a block the user did not choose. That is a quiet failure, so I want the shared rule to live in shared code.

The part worth sharing is the walk over the catalogue, not the ids. The two functions use different first ids: the menu may start at the alternate id or at the block file id, while the lookup starts at SYSTEM_BLOCK_ANCHOR whatever the menu used. If I shared a loop that produced ids, I would have to pass a first id through it, and the lookup would look as if it knew about the menu's choice. A place counted from zero avoids this, because each function combines that place with its own starting id.

So I introduce a small class, CatalogueWalk, in the anonymous namespace. It takes the catalogue file, reads the category names, and moves on one category per call of Next. At each step it offers the category's name, its blocks, and FirstPlace, which is the count of blocks in the categories already passed. Next adds the size of the category being left before it reads the following one, so at the first category FirstPlace is zero.

A simpler alternative is a function that loads the whole catalogue into a list of categories. I decide against it because the present lookup returns as soon as it finds the category that holds the id, and so it never asks for the blocks of later categories. Loading everything first would make each lookup read sections it does not need. With a walk that reads on demand, the lookup still stops early and the menu still reads each category once.

Take a catalogue whose two categories hold 3 and 2 blocks, with a menu that starts at 26265. Under the present lines id runs from 26265 to 26267 in the first popup and continues with 26268 and 26269 in the second. Under the new lines FirstPlace is 0 and then 3, so the popups start at 26265 and 26268, and the inner loop still raises id by one per block. The ids are the same.

Now resolve 26268 against that catalogue. The present code tests 26268 against 26265 plus 3, fails, moves number to 26268, and returns index 0 of the second category. The new code takes 26268 minus 26265, which is place 3. In the first category the index is 3, which is not below 3. In the second category FirstPlace is 3, the index is 0, and the same block is returned.

Ids below the anchor need care because the arithmetic is unsigned. The present loop handles them inside the first category: 26264 passes the upper test and is then rejected by the id < number check. I move that check to the top of the function, before the subtraction. The result is still an empty string, but the catalogue is no longer read for such an id. That is the one difference in file access, and it affects no result.

The second subtraction, place minus FirstPlace, cannot wrap either, though the reason is less obvious. The walk only reaches another category when the index was not below the size of the previous one, so the place is at least the sum of all sizes so far. This deserves a comment in the loop, since a reader will ask the question as soon as they see two unsigned values subtracted.

An empty category has to keep working in both directions. It adds nothing to the count, so the next category starts at the same place, and in the lookup no index is below a size of zero. In the menu it still produces a greyed popup, because that test looks only at the number of blocks. An id past the last block runs through every category and gives an empty string, as now.

The popups counter also becomes unnecessary. It rises once per category without any condition, so at the end it always equals the number of categories, and the walk can report that number directly. The return for the program's own menu class stays zero. The same count serves the early return that keeps separators out when the catalogue has no categories.

The range 41223 to 41225 is part of the same knowledge about ids. It stands once where the first id is chosen and once in OnUpdateBlockFileMenu, which also subtracts 41222 to form the file name. I give the two ends names and put the range test in one helper. The name is then the distance from the first anchor plus one, so 41223 still gives block.1 and 41225 still gives block.3.

One detail of the class concerns the array type. The present functions return CStringArray by value, but nothing in these lines assigns one array to another. CArray offers Copy for this, so Next uses Copy to take over the blocks of the new category. The category names are initialised directly from the function that returns them. The comment at the top of the file names the two reading helpers as the source of the shared order, so it has to name the walk instead.

Tests should pin the agreement between the two functions rather than the class itself. A good case fills a plain menu from a catalogue with an empty category between two filled ones, resolves every id of the popups, and compares each name and category with the menu texts. The edges to add are 26264, the last valid id, and the id after it. One more check should confirm that the popups still start at 27497 with the alternate numbering, because the first id and the place are now added together.

@@ -1,8 +1,8 @@
 /*
- * Builds menu popups from a block catalogue and maps a chosen id back to its block. Categories and
- * BlocksOf read the file anew at each call and give the order that both AppendSystemBlockPopups
- * and FindSystemBlockOfCommand rely on, so the catalogue must not change between filling the menu
- * and resolving the id. The two update handlers append the popups to the menu being opened and
+ * Builds menu popups from a block catalogue and maps a chosen id back to its block. Both
+ * AppendSystemBlockPopups and FindSystemBlockOfCommand take the order and the running count of the
+ * blocks from CatalogueWalk. Each walk reads the file anew, so the catalogue must not change
+ * between filling the menu and resolving the id. The two update handlers append the popups to the menu being opened and
  * deal with its placeholder entry.
  */
 #include "frames/BlockCatalogueMenu.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kOwnBlocks = "自定义板块";
+
+// The placeholder entries of the catalogues "block.1" to "block.3".
+constexpr UINT kBlockFileAnchorFirst = 41223;
+constexpr UINT kBlockFileAnchorLast = 41225;
+
+bool IsBlockFileAnchor(UINT id) { return id >= kBlockFileAnchorFirst && id <= kBlockFileAnchorLast; }
 
 CString CataloguePath(const CString& file) { return GetFolderPath(FOLDER_MARKET_BLOCK) + file; }
 
@@ -41,12 +47,46 @@
 
 UINT FirstId(UINT anchor, BOOL alternate)
 {
-    if (anchor >= 41223 && anchor <= 41225)
+    if (IsBlockFileAnchor(anchor))
         return BLOCK_FILE_ENTRY_FIRST;
     if (anchor == SYSTEM_BLOCK_ANCHOR && alternate)
         return SYSTEM_BLOCK_ALTERNATE_FIRST;
     return anchor;
 }
+
+// Steps through the categories of a catalogue in menu order and counts the blocks passed. A
+// block's place in that count, added to a first id, is its command id.
+class CatalogueWalk {
+public:
+    explicit CatalogueWalk(const CString& file) : m_path(CataloguePath(file)), m_categories(Categories(m_path)) {}
+
+    int CategoryCount() const { return m_categories.GetSize(); }
+
+    // Goes to the next category (to the first one at the first call) and reads its blocks; false
+    // when there is none left.
+    bool Next()
+    {
+        if (m_current + 1 >= m_categories.GetSize())
+            return false;
+        ++m_current;
+        m_firstPlace += static_cast<UINT>(m_blocks.GetSize());
+        m_blocks.Copy(BlocksOf(m_categories[m_current], m_path));
+        return true;
+    }
+
+    // The current category; valid once Next has returned true.
+    const CString& Category() const { return m_categories[m_current]; }
+    const CStringArray& Blocks() const { return m_blocks; }
+    // The number of blocks in the categories before the current one.
+    UINT FirstPlace() const { return m_firstPlace; }
+
+private:
+    CString m_path;
+    CStringArray m_categories;
+    CStringArray m_blocks;
+    INT_PTR m_current = -1;
+    UINT m_firstPlace = 0;
+};
 
 }  // namespace
 
@@ -54,10 +94,9 @@
 {
     if (!menu)
         return 0;
-    const CString path = CataloguePath(file);
-    const CStringArray categories = Categories(path);
+    CatalogueWalk walk(file);
     // Keeps stray separators out of the menu when the catalogue has no categories to show.
-    if (categories.GetSize() == 0)
+    if (walk.CategoryCount() == 0)
         return 0;
     const bool ownMenu = dynamic_cast<CPymMenu*>(menu) != nullptr;
     if (ownMenu) {
@@ -69,12 +108,12 @@
     }
     // Runs on across categories: from 26265, categories of 3 and 2 blocks get 26265 to 26267 and
     // 26268 to 26269; an empty category uses none.
-    UINT id = FirstId(anchor, alternate);
-    int popups = 0;
-    for (INT_PTR c = 0; c < categories.GetSize(); ++c) {
+    const UINT firstId = FirstId(anchor, alternate);
+    while (walk.Next()) {
         CMenu popup;
         popup.CreatePopupMenu();
-        const CStringArray blocks = BlocksOf(categories[c], path);
+        const CStringArray& blocks = walk.Blocks();
+        UINT id = firstId + walk.FirstPlace();
         for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
             // Breaks fall at i = 20, 40 and so on, before the twenty-first and forty-first block.
             const UINT breakFlags = i > 0 && i % BLOCKS_PER_MENU_COLUMN == 0 ? (MF_MENUBARBREAK | MF_MENUBREAK) : 0;
@@ -82,33 +121,29 @@
         }
         const UINT greyed = blocks.GetSize() == 0 ? (MF_DISABLED | MF_GRAYED) : 0;
         // The menu owns the popup from here on.
-        menu->AppendMenu(MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(popup.Detach()), categories[c]);
-        ++popups;
+        menu->AppendMenu(MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(popup.Detach()), walk.Category());
     }
     // The program's own menu keeps no list of its popups.
-    return ownMenu ? 0 : popups;
+    return ownMenu ? 0 : walk.CategoryCount();
 }
 
 CString FindSystemBlockOfCommand(UINT id, const CString& file, CString* category)
 {
-    const CString path = CataloguePath(file);
-    const CStringArray categories = Categories(path);
-    // Numbering starts here whatever first id the menu used. With categories of 3 and 2 blocks,
-    // 26268 fails the first test, number moves on to 26268 and index 0 of the second category is
-    // returned.
-    UINT number = SYSTEM_BLOCK_ANCHOR;
-    for (INT_PTR c = 0; c < categories.GetSize(); ++c) {
-        const CStringArray blocks = BlocksOf(categories[c], path);
-        if (id < number + static_cast<UINT>(blocks.GetSize())) {
-            // Reached only for ids below the anchor; without it the unsigned subtraction would
-            // wrap.
-            if (id < number)
-                return CString();
+    // Without this test the unsigned subtraction below would wrap.
+    if (id < SYSTEM_BLOCK_ANCHOR)
+        return CString();
+    // Numbering starts at the anchor whatever first id the menu used. With categories of 3 and 2
+    // blocks, 26268 is place 3, which is index 0 of the second category.
+    const UINT place = id - SYSTEM_BLOCK_ANCHOR;
+    CatalogueWalk walk(file);
+    while (walk.Next()) {
+        // Cannot wrap: the walk only gets here when place lies past all earlier categories.
+        const UINT index = place - walk.FirstPlace();
+        if (index < static_cast<UINT>(walk.Blocks().GetSize())) {
             if (category)
-                *category = categories[c];
-            return blocks[id - number];
+                *category = walk.Category();
+            return walk.Blocks()[index];
         }
-        number += static_cast<UINT>(blocks.GetSize());
     }
     return CString();
 }
@@ -117,10 +152,10 @@
 {
     // The placeholder heading a popup of the menu being opened: the popup is
     // filled when it opens itself.
-    if (!ui || !ui->m_pMenu || ui->m_pSubMenu || ui->m_nID < 41223 || ui->m_nID > 41225)
+    if (!ui || !ui->m_pMenu || ui->m_pSubMenu || !IsBlockFileAnchor(ui->m_nID))
         return;
     CString file;
-    file.Format("block.%u", ui->m_nID - 41222);
+    file.Format("block.%u", ui->m_nID - kBlockFileAnchorFirst + 1);
     // Zero also comes back for the program's own menu class, so the placeholder stays there.
     if (AppendSystemBlockPopups(ui->m_pMenu, ui->m_nID, TRUE, file) > 0) {
         ui->m_pMenu->DeleteMenu(ui->m_nID, MF_BYCOMMAND);
